A drive's directory comes from its VKFREQ_DRIVE_ variable exactly as written. When the value is quoted, or set in a service file, no shell expands a leading "~", so "~/bbs" is taken as a directory named "~" below the current one. Please let such a value mean the user's home directory, whether "~" stands alone or before a separator, on POSIX systems and on Windows. If no home directory is known, the drive should count as not ready. Other values, "~name" among them, stay as written; a directory really named "~" can be given as "./~".

Today driveFromEnvironment builds the variable's name from "VKFREQ_DRIVE_" and the letter, calls std::getenv and returns the text unchanged. An unset variable and an empty one both give "", which means a drive that is not ready. Any other text becomes the drive's directory, and nothing in the function looks at how that text begins.

That is a trap for a value written with "~". A shell expands VKFREQ_DRIVE_C=~/bbs when it is typed without quotes, but not when the value is quoted, and a service file usually passes it through literally. With VKFREQ_DRIVE_C holding "~/bbs" and HOME holding "/home/sysop", the function returns "~/bbs". The file system knows no special "~", so this is a relative path to a directory named "~". The drive looks ready, and lookups on it then probably fail as missing files, which does not point to the setting.

The right place for the expansion is driveFromEnvironment, because only there is the text known to be a setting someone wrote. DosNames takes its drives from any DriveLookup, and driveFromEnvironment is only the default one. If I expanded the base after drives_ returns it, I would also reinterpret what a lookup supplied by a test or another caller says, and that lookup may mean its answer literally. The names the program forms are not touched either, so "~" inside such a name remains an ordinary character.

With the new lines, startsAtHome decides whether the value is "~" alone or "~" followed by a separator, and fromHome replaces the "~". In the example the drive becomes "/home/sysop/bbs", and a plain "~" gives "/home/sysop". I leave "~name" as written, because finding another user's home needs the user database, which the standard library does not offer. For the separator I use isNameSeparator, so "~\bbs" works too, which is the natural spelling on Windows. The text after "~" is kept as written, separators included.

The home directory itself comes from HOME and, when that is unset or empty, from USERPROFILE, the variable Windows sets. I prefer an ordered list of two names to a compile-time switch between systems, since this code needs nothing else from the platform. The order also lets a Windows user who sets HOME on purpose have it respected. Reading a variable now happens for three names, so I move the getenv call and its null check into environmentText, which keeps unset and empty equal for all of them.

Two edge cases need care. A service may run with HOME set to "/", and simply joining "/" and "/bbs" would give "//bbs", which POSIX allows a system to treat specially. So fromHome drops the separators at the end of the home directory before it appends the rest, and the result is "/bbs". For "~" alone it returns the home directory before that step, because otherwise "/" would shrink to "", and a usable drive would count as not ready.

The other case is a value that starts at home when neither variable holds anything. Returning "~/bbs" unchanged would bring back the misleading relative path, so fromHome returns "", and the drive is not ready, which is already the way to say that a drive has no directory. This does change the meaning for anyone who keeps a directory literally named "~" and names it that way in the variable. They can write "./~", which does not begin with "~" and so passes through untouched. The comment above driveFromEnvironment and the one at the top of the file have to mention the home directory as well.

A test should set the variables itself and restore them afterwards. It should pin "~", "~/bbs" and "~\bbs" against a known HOME, the root as HOME both with "~" and with "~/bbs", and the fallback to USERPROFILE when HOME is empty. It should also check that the result is "" when both are empty, and that "~name", "./~", an absolute path and an unset drive variable give what they give now.

@@ -2,7 +2,9 @@
  * Holds the rules for names that need only their text: device names, wildcards, case folding and
  * the splitting of a name into a base and components. split and whyNamesNothing both run
  * splitExplained, so the result and the reason for a refusal cannot disagree. The one thing asked
- * from outside is the directory of a drive, through drives_.
+ * from outside is the directory of a drive, through drives_. The default lookup there,
+ * driveFromEnvironment, reads the drive's variable and, for a value that starts with "~", the
+ * home directory.
  */
 #include "platform/dos_names.h"
 
@@ -32,9 +34,41 @@
 constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 constexpr std::size_t kLongestDeviceName = 6;  // CLOCK$
 
+// Asked in this order for the home directory: POSIX systems set the first, Windows the second.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
 bool hasControlByte(std::string_view name) {
     // Without the cast, bytes of 128 and above would count as below 32 wherever char is signed.
     return std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// A variable that is unset and one that is empty both give "".
+std::string environmentText(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// True for "~" alone or before a separator. "~name" is left as an ordinary directory name.
+bool startsAtHome(std::string_view directory) {
+    return !directory.empty() && directory[0] == '~' &&
+           (directory.size() == 1 || isNameSeparator(directory[1]));
+}
+
+// `directory`, which starts with "~", with the home directory in its place; "" when none is known.
+std::string fromHome(std::string_view directory) {
+    std::string home;
+    for (const char* variable : kHomeVariables) {
+        home = environmentText(variable);
+        if (!home.empty())
+            break;
+    }
+    const std::string_view below = directory.substr(1);
+    if (home.empty() || below.empty())
+        return home;
+    // `below` brings its own separator: a home of "/" and "~/bbs" give "/bbs", not "//bbs".
+    while (!home.empty() && isNameSeparator(home.back())) home.pop_back();
+    home += below;
+    return home;
 }
 
 }  // namespace
@@ -83,12 +117,13 @@
     return false;
 }
 
-// A variable that is unset and one that is empty both give "", a drive that is not ready. The
-// letter goes into the variable's name as it is, so callers pass it in upper case.
+// A variable that is unset or empty gives "", a drive that is not ready, and so does one that
+// starts with "~" while no home directory is known. Where no shell expanded the "~", it would
+// otherwise name a directory "~" below the current one; "./~" still does. The letter goes into the
+// variable's name as it is, so callers pass it in upper case.
 std::string driveFromEnvironment(char letter) {
-    const std::string variable = std::string("VKFREQ_DRIVE_") + letter;
-    const char* value = std::getenv(variable.c_str());
-    return value == nullptr ? std::string() : std::string(value);
+    const std::string directory = environmentText(std::string("VKFREQ_DRIVE_") + letter);
+    return startsAtHome(directory) ? fromHome(directory) : directory;
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
